The sight cache test repeats by hand the steps that put the hero at a place, and its copies leave out the height and the rebuild flag that PlaceHero sets. Hero placement there should follow one shared routine, so the copies cannot drift apart; every check stays as it is.

PlaceHero turns a distance and an angle into x and y, sets the height to 10, sets m_bRebuildMatrix and calls UpdateMatrix. The sight cache test also needs places given directly as x and y, around the sight wall, and PlaceHero has no form for that. So the test writes m_Position and calls UpdateMatrix itself, three times. Those copies set neither the height nor m_bRebuildMatrix. They rely on what the hero already holds and, probably, on UpdateMatrix noticing the changed position by itself.

I want one function that takes x and y and does the whole placement, with PlaceHero reduced to the conversion from polar to plane coordinates. Calling PlaceHero with a distance and angle worked out for (80, -400) would also remove the copies, but it would hide the plain coordinates that show which side of the wall the hero is on, and it would add rounding. The new function belongs beside PlaceHero in the anonymous namespace, since this is a concern of these tests and the fixture need not know about it.

For PlaceHero(hero, 300, 0.0f) the position is (0, -300, 10) under the present lines and stays (0, -300, 10), with the same flag and the same UpdateMatrix call. For the place behind the wall, the present lines write x = 80 and y = -400 and leave the height alone; the new call writes (80, -400, 10). The fixture loads persos at height 10, so the height should not differ in practice. The last move changes only x to -80 today and inherits y = -400 from the lines before it, so the new call has to name -400 explicitly.

The one real difference is that m_bRebuildMatrix is now set to 1 for these three moves too. That only asks for the matrix to be rebuilt, which is what the test wants before it asks CanSee. The expectations already pin the outcome: sight is true behind the wall while m_pColliders is null, false behind it later on, and true again at x = -80. No further case is needed.

@@ -18,15 +18,21 @@
 {
 constexpr float kQuarterTurn = 1.5707963f;
 
+/// The hero at (x, y, 10); his nodes follow at once.
+void MoveHeroTo(KPerso* hero, float x, float y)
+{
+    hero->m_Position[0] = x;
+    hero->m_Position[1] = y;
+    hero->m_Position[2] = 10.0f;
+    hero->m_bRebuildMatrix = 1;
+    hero->UpdateMatrix();
+}
+
 /// The hero at distance d and angle b (radians, positive to the guard's right) from a guard at the origin
 /// facing -y; his nodes follow at once.
 void PlaceHero(KPerso* hero, float d, float b)
 {
-    hero->m_Position[0] = d * std::sin(b);
-    hero->m_Position[1] = -d * std::cos(b);
-    hero->m_Position[2] = 10.0f;
-    hero->m_bRebuildMatrix = 1;
-    hero->UpdateMatrix();
+    MoveHeroTo(hero, d * std::sin(b), -d * std::cos(b));
 }
 } // namespace
 
@@ -67,8 +73,7 @@
     KPerso* hero = gKestraneApp->m_pHero;
     // Behind the sight wall before the guard has his collider list: nothing to cast against, and the answer is
     // not kept for the same ray once the list is there.
-    hero->m_Position[0] = 80.0f, hero->m_Position[1] = -400.0f;
-    hero->UpdateMatrix();
+    MoveHeroTo(hero, 80.0f, -400.0f);
     ASSERT_EQ(guard->m_pColliders, nullptr);
     EXPECT_TRUE(guard->CanSee(hero));
     guard->FillDynamicColliders();
@@ -103,11 +108,9 @@
     EXPECT_EQ(GEColliderListCalls, calls + 1);
 
     // Behind the sight wall: the ray hits it.
-    hero->m_Position[0] = 80.0f, hero->m_Position[1] = -400.0f;
-    hero->UpdateMatrix();
-    EXPECT_FALSE(guard->CanSee(hero));
-    hero->m_Position[0] = -80.0f;
-    hero->UpdateMatrix();
+    MoveHeroTo(hero, 80.0f, -400.0f);
+    EXPECT_FALSE(guard->CanSee(hero));
+    MoveHeroTo(hero, -80.0f, -400.0f);
     EXPECT_TRUE(guard->CanSee(hero));
 }
 
